When a plan holds text outside the code page of the run's language, `convert` handles it badly. With `--out FILE` it refuses to write a plan file, so a channel name that needs mending cannot change form. With `--out -` it succeeds and silently writes a damaged plan.

Such a plan should come out as UTF-8 with a byte-order mark in both cases, with a warning on standard error that names what did not fit. If UTF-8 cannot hold it either, standard output should be refused as a file is. Plans that fit the code page, and `.csv` output, stay as they are.

For a plan file, `writeConverted` takes the encoding from `PlanFile::encodingForLanguage(LanguageOffset)` and looks no further. That gives Windows-1252 in an English run and GB18030 in a Chinese one. The content, however, can come from a `.csv` table, which is normally UTF-8, or from a plan file that is itself UTF-8. So the input can easily hold a name or a caption that the chosen code page has no bytes for.

What happens next depends on the destination. `PlanFile::write` is documented to refuse when the encoding cannot hold the plan, so a named file ends in `ExitFileRefused`. The standard output branch calls `PlanFile::format` and passes the bytes straight to `writeStandardOutput`. `format` returns only a `QByteArray` and has no way to refuse, and `PlanFile::loss` exists precisely to say what `format` would lose. Nothing in the standard output branch asks it, so the command reports success over a plan that does not read back the same.

Take an English run and a table with one TV channel named "中1" at 55.25. With `--out b.txt` the present code fails with "cannot write b.txt" and a reason. With `--out -` it returns `ExitOk` and reports one converted channel, while the name in the output has lost its first character, probably to the 0x1A substitute that the `EncodingLoss` comment mentions. Under the new code both destinations get UTF-8 with a byte-order mark, the name is intact, and a warning names the channel. A channel named "€1" fits Windows-1252, so it is still written in that code page, without a warning.

The refusal for files also works against what the command is for. The comment in `run` says that a channel the rules refuse is converted all the same, so that it can be mended in either form. In an English run "中1" is such a channel, because the name rule wants single-byte characters, yet it cannot reach a plan file today. `PlanEncoding` has `Utf8Bom` for names and captions the run's code page cannot hold, and the comment on `PlanFile::write` says that the caller may offer it. The reader recognises the byte-order mark first, so the result can be opened again.

I considered only adding the missing refusal to the standard output branch. That would stop the silent damage, but it would leave the user with no way to convert the plan at all. Writing UTF-8 always would be simpler, but it would change the bytes of plans that convert correctly now, and other programs may expect the code page. A new option would need a change to `options()` in the header, and it would ask the user to know about encodings beforehand. Choosing UTF-8 only when the code page falls short keeps the existing output and needs no new argument.

The choice belongs in a small helper that runs before any writing, because both destinations need the same answer. It asks `loss` about the run's code page, and only when something would be lost does it ask about UTF-8. I could instead call `PlanFile::write` and retry when it fills `*lost`, but that covers files only, and standard output would still need its own check. The helper also has to see the source after the caption is carried over, since the caption alone can be what does not fit.

There may be plans that even UTF-8 does not give back unchanged, for instance a quoted table field with a TAB inside; whether `loss` reports that case still has to be checked. For any such plan I keep the run's code page and the loss found for it. A file then goes through `PlanFile::write` with the same arguments as today, so its refusal is the same. Standard output is refused before any byte is written, with a reason built from `EncodingLoss::describe`, and it ends in the existing `ExitFileRefused` path.

The user has to learn that the encoding differs from the usual one, since a program that expects the code page may misread the file. I use `context.warn` rather than `context.report`: it always goes to standard error, so a plan on standard output stays clean, and `--quiet` is documented to leave out only reports and the progress line. The warning comes after the write has succeeded, so a failed write does not claim that a UTF-8 file exists. The table branch returns earlier and never sets the text, so `.csv` output gives no warning.

Tests should run an English conversion of a table with "中1" to a file and to `-`, and check for `ExitOk`, the byte-order mark, the name after reading back, and the warning on standard error. A second case should have only the caption outside the code page, converted from one plan file to another. A third should confirm that a plan that fits gives the same bytes as before and no warning. If a source that `loss` rejects in both encodings can be built, it should pin `ExitFileRefused` and an empty standard output.

@@ -1,9 +1,10 @@
 /*
  * Converts a plan between the plan text file and the .csv table. Each side's format is chosen by
  * its extension alone. run reads the input through readPlanInput and refuses it only by size, not
- * by channel rules. It writes through writeConverted and reports the channel count. When the
- * output goes to the standard stream, the report goes to standard error, so standard output holds
- * only the plan.
+ * by channel rules. It writes through writeConverted and reports the channel count. A plan file is
+ * in the code page of the run's language, or in UTF-8, with a warning, when only that holds the
+ * plan. When the output goes to the standard stream, the report and the warning go to standard
+ * error, so standard output holds only the plan.
  */
 #include "ConvertCommand.h"
 
@@ -24,6 +25,10 @@
     u"plan file <-> table (.csv), by extension" };
 constexpr Phrase kNeedsBoth { u"convert 需要 --in FILE 和 --out FILE",
     u"convert needs --in FILE and --out FILE" };
+constexpr Phrase kAsUtf8 { u"%1 已写成 UTF-8，本次运行的代码页无法容纳：%2",
+    u"%1 is in UTF-8, as this run's code page cannot hold: %2" };
+constexpr Phrase kCannotHold { u"频道表文件无法容纳：%1",
+    u"a plan file cannot hold: %1" };
 constexpr Phrase kConverted { u"已将 %1 个频道转换到 %2", u"converted %1 channels into %2" };
 
 bool isTable(const QString &path)
@@ -33,9 +38,29 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
-// B written from A's content; false with the reason.
-bool writeConverted(
-    const QString &inPath, const QString &outPath, const PlanFileContent &content, QString *error)
+// How a plan file is going to be encoded.
+struct EncodingChoice
+{
+    PlanFile::Encoding encoding;
+    EncodingLoss loss; // what the encoding would lose; such a plan is not written
+    QString beyondCodePage; // what UTF-8 is taken for; empty in the run's code page
+};
+
+// The code page of the run's language when it holds the whole plan, else UTF-8 when that does.
+// When neither does, the code page stays, with what it would lose.
+EncodingChoice chooseEncoding(const PlanFileSource &source)
+{
+    const PlanFile::Encoding codePage = PlanFile::encodingForLanguage(LanguageOffset);
+    const EncodingLoss loss = PlanFile::loss(source, codePage);
+    if (!loss.isEmpty() && PlanFile::loss(source, PlanFile::Encoding::Utf8Bom).isEmpty())
+        return { PlanFile::Encoding::Utf8Bom, EncodingLoss(), loss.describe(source) };
+    return { codePage, loss, QString() };
+}
+
+// B written from A's content; false with the reason. beyondCodePage gets what made the plan file
+// UTF-8, and stays empty for a table or a plan file in the run's code page.
+bool writeConverted(const QString &inPath, const QString &outPath, const PlanFileContent &content,
+    QString *beyondCodePage, QString *error)
 {
     // A table keeps only the rows; the caption and panel are not written.
     if (isTable(outPath))
@@ -45,11 +70,16 @@
     // A table has no caption, so a caption is carried over only from a plan file.
     if (!isTable(inPath))
         source.caption = content.caption;
-    // The plan file's encoding follows the run's language, as for the table's words above.
-    const PlanFile::Encoding encoding = PlanFile::encodingForLanguage(LanguageOffset);
-    return isStandardStream(outPath)
-        ? writeStandardOutput(PlanFile::format(source, encoding), error)
-        : PlanFile::write(outPath, source, encoding, error);
+    const EncodingChoice choice = chooseEncoding(source);
+    *beyondCodePage = choice.beyondCodePage;
+    if (!isStandardStream(outPath))
+        return PlanFile::write(outPath, source, choice.encoding, error);
+    // PlanFile::write refuses a plan it would damage; format cannot, so it is refused here.
+    if (!choice.loss.isEmpty()) {
+        *error = kCannotHold.text().arg(choice.loss.describe(source));
+        return false;
+    }
+    return writeStandardOutput(PlanFile::format(source, choice.encoding), error);
 }
 
 } // namespace
@@ -74,9 +104,13 @@
     // a channel the rules refuse is, so that it can be mended in either form.
     if (const auto refusal = sizeRefusal(content))
         return context.fail(ExitFileRefused, phrases::kRefused.text().arg(inPath, *refusal));
-    if (!writeConverted(inPath, outPath, content, &error))
+    QString beyondCodePage;
+    if (!writeConverted(inPath, outPath, content, &beyondCodePage, &error))
         return context.fail(
             ExitFileRefused, phrases::kCannotWrite.text().arg(fileName(outPath, true), error));
+    // Said even with --quiet: a program that expects the code page may misread the plan.
+    if (!beyondCodePage.isEmpty())
+        context.warn(kAsUtf8.text().arg(fileName(outPath, true), beyondCodePage));
     // Standard output holds the plan: the report goes beside it.
     context.report(kConverted.text().arg(content.rows.size()).arg(fileName(outPath, true)),
         isStandardStream(outPath));
